In the general item dialog, OK is often disabled with no word about the cause, and the user has to search the boxes, the set tree and the unit rows for what is missing. The warning line on the form stays blank. While OK is disabled, that line should name the first missing entry: origin item, name, description, set membership or unit. In Edit it should say when nothing has changed yet. It should also warn of a commodity chosen twice for one parameter before OK is pressed. Clicking a named entry should lead to its control, and hovering should list everything found. Browse stays silent.

UpdateOKButton collects the name, description, comment, the local-technology tick and the grid's changed flag into an OkInputs, asks state_.IsOKEnabled, and passes the answer to cmdOK->setEnabled. The only outcome is a boolean. The user sees an enabled or a grey button, and the reason for a grey one is lost at that point.

The form already has a place for the reason. Form_Load clears lblWarningMessage, and nothing in the code I am working on ever puts text there, so the label is an empty line in the window. I want to use it instead of adding a new control or a message box, because a box that interrupts on every change would be worse than silence.

I leave the decision about OK where it is. IsOKEnabled still decides alone, and the hints are worked out afterwards from its answer. If I turned the hints into the rule, the window would hold a second copy of what the state owns, and the two could drift apart. As it stands, a hint about a missing entry appears only when the state has already refused, so a wrong guess can at worst word a refusal badly and can never cause one.

The entries I look for are those the window can judge from its own controls and from the public parts of the state. In Copy and Move that is an origin in cboOriginName. Outside Edit Default Units it is a name and a description, except that component S needs no description, which matches the documented rule of NameAndDescriptionEntered. Blanks count as text there, so I test for an empty string and do not trim.

For the sets I rely on MembershipsGiven instead of asking for a selected end node. Items can legitimately keep memberships that no end node stands for, and MembershipsGiven accepts them. I also require the tree to be shown and enabled, because advice to choose a node in a locked tree could not be followed.

For the units I look at the four rows as they stand: a row counts as missing when its control is not hidden, is enabled and has blank text. The wording comes from the row's own label, since the captions depend on the component, and a fixed word such as "commodity" would be wrong for some of them. I use isHidden and not isVisible, because a control on a page of SSTab1 that is not in front is invisible without being out of use.

Edit has a case of its own. When nothing is missing and OK is still disabled, the likely reason is that the item is exactly as it was read. I compare the name, description, comment, units, group flags, tick and grid with their initial values and say "Nothing has been changed yet" only when they all agree. A stored comment may have CR LF line ends while the box returns plain LF, so I normalise the stored text before comparing.

The repeated commodity is different, because it can exist while OK is enabled. The grid's own check at OK refuses a commodity chosen twice for one parameter, and FindDuplicateCommodities gives the same kind of answer without a prompt or a moved cell. I run it for a library technology whatever the state of OK, so the user learns of the repeat as it is made. The check at OK stays as the barrier.

Take New with an item component other than S, empty boxes, an enabled tree with no node chosen and locked unit rows. Under the present code cmdOK is disabled and the label is blank. With the hints, the label reads "Enter a name" as a link, and its tool tip has three lines: the name, the description and the end node in the set tree, the last one followed by the page's caption in brackets if the tree stands on a page. Once a name is typed, the label moves on to "Enter a description".

As a second example, take a library technology being copied as a local one, with two local rows of a parameter P that both hold COAL and everything else filled in. At present the window gives no sign of the repeat while it is being made. With the hints the label says "COAL is chosen twice for P", and the link leads to vasIOC. Choosing another commodity in either row makes the grid report a change, UpdateOKButton runs, and the label is cleared.

I show only the first hint in the label and put the full list in its tool tip. The window has a fixed width, and several sentences in one label would press on the layout. For the same reason Form_Load gives the label an explicit minimum width of at least 1, so that a long hint is cut off instead of claiming space from its neighbours. The text is rich text because of the link, so I escape it: item, parameter and unit captions may contain characters that HTML would interpret.

The link carries the control's object name, and the handler finds the control with findChild, brings its page to the front and sets the focus. I find the page by asking which page of SSTab1 is an ancestor of the control. That spares me a table of controls and page numbers that someone would have to keep in step with the form. Hints without a control, such as the unchanged Edit, are plain text.

The hints are only as fresh as the last run of UpdateOKButton, so I checked the moments at which they could go stale. Switching between Copy From and Move From changes the wording of the origin hint, and the callback given to CopyMoveOrigin now also runs UpdateOKButton. The first activation ends with one more run, because the focus, the enabled states and the caption are settled just before it. Both runs ask the same rule as before, so they can only bring the button into line with the state. SetCaptionAndInstructions asks the same question about a chosen origin as the hints do, so both now use one helper.

One limit remains: if the state refuses for a reason outside these checks, the label stays blank, as it does today. I prefer that to a general phrase that tells the user nothing. Tests should pin down the order of the hints in New, silence in Browse, the unchanged Edit including a CR LF comment, the repeated commodity appearing and disappearing, and a click on a hint for a control on a page behind the front one. It also still has to be checked on the form that the label shows in Edit Default Units, where the item's frame is hidden.

@@ -3,16 +3,19 @@
  * the set and unit bindings, the copy/move helper and the commodity grid, and puts their results
  * back into the controls. A caller constructs it, calls BeforeShow, which reads the item and
  * arranges the controls for the mode, and then ShowModal. The first activation finishes the
- * set-up. Changes lead to UpdateOKButton, which lets the state decide whether OK is enabled, and
- * cmdOK_Click closes the window only when the OK chain succeeds. Choosing an origin or a region
- * refills what depends on it.
+ * set-up. Changes lead to UpdateOKButton, which lets the state decide whether OK is enabled and
+ * names in lblWarningMessage what the user still has to do. cmdOK_Click closes the window only
+ * when the OK chain succeeds. Choosing an origin or a region refills what depends on it.
  */
 #include "itemdialogs/general/forms/frm_add_item.h"
 
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "database/model_family.h"
 #include "grid/forms/sheet_grid_view.h"
@@ -40,6 +43,114 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 QString QText(const std::string& text) { return QString::fromStdString(text); }
+
+// One thing the user still has to do, and the control to do it in; without a control the text
+// stands alone.
+struct Hint {
+  QString text;
+  QWidget* control = nullptr;
+};
+
+bool OriginChosen(const Ui::frmAddItem& ui) {
+  return processes::OriginOfEntry(ui.cboOriginName, ui.cboOriginName->currentIndex()).has_value();
+}
+
+// The page the control stands on, or -1 for a control outside the pages.
+int PageOf(const QTabWidget& tabs, const QWidget* control) {
+  for (int page = 0; page < tabs.count(); ++page)
+    if (tabs.widget(page)->isAncestorOf(control)) return page;
+  return -1;
+}
+
+// A label's or page's caption as it reads in a sentence: without access key mark and final colon.
+QString PlainCaption(QString caption) {
+  caption = caption.remove(QChar(u'&')).trimmed();
+  if (caption.endsWith(QChar(u':'))) caption.chop(1);
+  return caption;
+}
+
+// The control is in use and still blank. isHidden, unlike isVisible, does not count a control as
+// out of use merely because its page is not in front.
+bool AwaitsEntry(const QWidget* control, const QString& text) {
+  return !control->isHidden() && control->isEnabled() && text.trimmed().isEmpty();
+}
+
+// What is not filled in yet: the origin, the boxes, the sets and then the units.
+std::vector<Hint> MissingEntries(const Ui::frmAddItem& ui, const itemdialog::AddItemState& state,
+                                 const itemdialog::OkInputs& in) {
+  std::vector<Hint> missing;
+  const std::int32_t mode = state.m_nMode;
+  if (mode == items::kCopyItem && !OriginChosen(ui)) missing.push_back({"Choose the item to copy", ui.cboOriginName});
+  if (mode == items::kMoveItem && !OriginChosen(ui)) missing.push_back({"Choose the item to move", ui.cboOriginName});
+  // Default units belong to a set and not to an item, so the item's boxes are not asked for there.
+  if (mode != items::kEditDefaultUnits) {
+    if (in.name.empty()) missing.push_back({"Enter a name", ui.txtName});
+    if (in.description.empty() && state.Component() != "S")
+      missing.push_back({"Enter a description", ui.txtDescription});
+  }
+  // A locked tree is passed over, as the user could not follow the advice.
+  if (!ui.tvSets->isHidden() && ui.tvSets->isEnabled() && !state.sets.MembershipsGiven())
+    missing.push_back({"Choose an end node in the set tree", ui.tvSets});
+  // The labels name the rows, because their captions depend on the component.
+  const std::array<QLabel*, 4> captions = {ui.lblCommUnits, ui.lblTechActUnits, ui.lblTechCapUnits, ui.lblCapUnitValue};
+  const std::array<QWidget*, 4> rows = {ui.cboCommUnits, ui.cboTechActUnits, ui.cboTechCapUnits, ui.txtCapUnitValue};
+  const std::array<QString, 4> texts = {ui.cboCommUnits->currentText(), ui.cboTechActUnits->currentText(),
+                                        ui.cboTechCapUnits->currentText(), ui.txtCapUnitValue->text()};
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (AwaitsEntry(rows[row], texts[row]))
+      missing.push_back({QString("Fill in \"%1\"").arg(PlainCaption(captions[row]->text())), rows[row]});
+  return missing;
+}
+
+// True when an Edit still holds what was read. The comment box gives its line ends as "\n", so the
+// stored comment is compared in that form.
+bool EditUnchanged(itemdialog::AddItemState& state, const itemdialog::OkInputs& in) {
+  return in.name == state.OldItem() && in.description == state.m_sDescription &&
+         QText(in.comment) == QText(state.InitialComment()).replace("\r\n", "\n") && !in.localTechnologyTicked &&
+         !in.ioCommoditiesChanged && !state.units.AnyUnitChanged() &&
+         state.sets.GroupFlags() == state.m_lIniGroupFlags;
+}
+
+// What the warning line has to say, the most urgent first. Missing entries are named only while OK
+// is disabled; a repeated commodity is named in any case, since OK's own check refuses it later.
+std::vector<Hint> HintsFor(const Ui::frmAddItem& ui, itemdialog::AddItemState& state, const itemdialog::OkInputs& in,
+                           bool okEnabled) {
+  std::vector<Hint> hints;
+  if (state.m_nMode == items::kBrowseItem) return hints;
+  if (!okEnabled) {
+    hints = MissingEntries(ui, state, in);
+    if (hints.empty() && state.m_nMode == items::kEditItem && EditUnchanged(state, in))
+      hints.push_back({"Nothing has been changed yet", nullptr});
+  }
+  if (state.IsLibraryTechnology()) {
+    const std::vector<itemdialog::LocalChoice> rows = state.ioGrid->LocalChoices();
+    if (const auto repeat = itemdialog::FindDuplicateCommodities(rows))
+      hints.push_back({QString("%1 is chosen twice for %2")
+                           .arg(QText(rows[repeat->firstDuplicate].commodity), QText(repeat->parameter)),
+                       ui.vasIOC});
+  }
+  return hints;
+}
+
+// The first hint in the label, as a link that carries the name of its control, and all of them in
+// the label's tool tip. A hint for a control on a page ends with the page's caption.
+void ShowHints(QLabel* label, const QTabWidget& tabs, const std::vector<Hint>& hints) {
+  if (hints.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  QStringList lines;
+  for (const Hint& hint : hints) {
+    const int page = hint.control == nullptr ? -1 : PageOf(tabs, hint.control);
+    lines.append(page < 0 ? hint.text : QString("%1 (%2)").arg(hint.text, PlainCaption(tabs.tabText(page))));
+  }
+  const QString first = lines.front().toHtmlEscaped();
+  const QWidget* control = hints.front().control;
+  label->setText(control == nullptr ? first
+                                    : QString("<a href=\"%1\">%2</a>").arg(control->objectName(), first));
+  label->setToolTip(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -77,7 +188,11 @@
       [this] { UpdateOKButton(); });
   state_.units.SetCapacityQuestion(&capacityQuestion_);
   copyMove_ = std::make_unique<processes::CopyMoveOrigin>(state_, prompt_, model_, processes::CopyMoveControlsOf(*ui_),
-                                                          [this] { SetCaptionAndInstructions(); });
+                                                          [this] {
+                                                            SetCaptionAndInstructions();
+                                                            // The hint for a missing origin says copy or move.
+                                                            UpdateOKButton();
+                                                          });
   // UpdateOKButton dereferences ioGrid_, so the grid has to exist before a control can report a
   // change; ConnectControls is called only after this.
   ioGrid_ = std::make_unique<itemdialog::IOCommodityGrid>(ui_->vasIOC->Grid(), model_, settings.gdColWidths);
@@ -114,6 +229,15 @@
   connect(ui_->chkTechData, &QCheckBox::clicked, this, &frmAddItem::chkTechData_Click);
   connect(ui_->cboRegion, &QComboBox::activated, this, &frmAddItem::cboRegion_Click);
   connect(ui_->cboScenario, &QComboBox::activated, this, &frmAddItem::UpdateOKButton);
+  // A click on the hint leads to the control it names, whose page has to be in front before the
+  // control can take the focus.
+  connect(ui_->lblWarningMessage, &QLabel::linkActivated, this, [this](const QString& controlName) {
+    QWidget* control = findChild<QWidget*>(controlName);
+    if (control == nullptr) return;
+    const int page = PageOf(*ui_->SSTab1, control);
+    if (page >= 0) ui_->SSTab1->setCurrentIndex(page);
+    control->setFocus();
+  });
 }
 
 void frmAddItem::Form_Load() {
@@ -124,6 +248,10 @@
   // a narrower description.
   ui_->txtDescription->setMaxLength(
       std::max<int>(state.DescriptionWidths[processes::kItemDescriptionWidth], processes::kSmallestDescriptionWidth));
+  // The hints are links, hence rich text. An explicit minimum width lets the layout cut a long hint
+  // off instead of taking the room from the controls beside it.
+  ui_->lblWarningMessage->setTextFormat(Qt::RichText);
+  ui_->lblWarningMessage->setMinimumWidth(std::max(1, ui_->lblWarningMessage->minimumWidth()));
   ui_->lblWarningMessage->clear();
 }
 
@@ -376,6 +504,8 @@
   chkCopyAsLocalTechnology_Click();
   SetInitialFocus();
   SetCaptionAndInstructions();
+  // The hints depend on which controls are shown and enabled, and that is settled only now.
+  UpdateOKButton();
 }
 
 void frmAddItem::SetInitialFocus() {
@@ -389,7 +519,8 @@
 }
 
 // Gathers what the controls hold and leaves the decision to the state, so the rule for OK is kept
-// in one place. It is cheap to call again and is run after each change that may matter.
+// in one place. The hints only explain the state's answer and never change it. The method is cheap
+// to call again and is run after each change that may matter.
 void frmAddItem::UpdateOKButton() {
   itemdialog::OkInputs in;
   in.name = Text(ui_->txtName->text());
@@ -397,7 +528,9 @@
   in.comment = Text(ui_->txtComment->toPlainText());
   in.localTechnologyTicked = ui_->chkCopyAsLocalTechnology->isChecked();
   in.ioCommoditiesChanged = ioGrid_->CommoditiesChanged();
-  ui_->cmdOK->setEnabled(state_.IsOKEnabled(in));
+  const bool enabled = state_.IsOKEnabled(in);
+  ui_->cmdOK->setEnabled(enabled);
+  ShowHints(ui_->lblWarningMessage, *ui_->SSTab1, HintsFor(*ui_, state_, in, enabled));
 }
 
 void frmAddItem::cmdOK_Click() {
@@ -412,8 +545,7 @@
 void frmAddItem::SetCaptionAndInstructions() {
   const std::int32_t mode = state_.m_nMode;
   const bool copyOrMove = mode == items::kMoveItem || mode == items::kCopyItem;
-  const bool originChosen =
-      copyOrMove && processes::OriginOfEntry(ui_->cboOriginName, ui_->cboOriginName->currentIndex()).has_value();
+  const bool originChosen = copyOrMove && OriginChosen(*ui_);
   const itemdialog::DialogTextsInput in =
       state_.TextsInput(Text(ui_->cboRegion->currentText()), model_.Flags.HideForSingleRegion, originChosen);
   setWindowTitle(QText(itemdialog::WindowCaption(in)));
